When a generated sound fails to load, the sound level test stops at that file, leaves the files after it unchecked, and reports only a null pointer. The mixer test likewise skips, or fails on a zero voice, without giving the reason. One run should check every listed sound, and those messages should carry what the engine logged, so that a broken asset or device can be diagnosed from the test result.

AudioClip::Load answers null and logs an error naming the file, and MixerAudioBackend::Open answers null with the reason logged. In both cases the return value says only that something went wrong, and the explanation goes to the log. The sound level test and the mixer test look only at the return value. The sound loop uses ASSERT_NE(clip, nullptr) with no message, and the mixer test skips with the fixed text "no sound device on this machine". The stderr sink probably prints the reason somewhere in the console output, but it is not part of the failure or skip message, which is what a test report keeps.

The loop has a second weakness. ASSERT_NE is fatal, so it returns from the whole test body and not just from the current iteration. Suppose ui_click.wav is missing. Today the test fails at that file and returns, so music_loop.wav, the next entry, is never loaded or measured, and a fault in it shows up only after the first one is repaired. With EXPECT_NE followed by a continue when clip is null, ui_click.wav still fails the test, and music_loop.wav still gets its length, peak and RMS checks. The continue is necessary because the checks below dereference clip.

For the reason itself I use LogCapture, which exists so that tests can read log texts. A small helper, LoggedLines, turns the captured lines into one string with the level in front of each. For a single error line it gives "the log says:", then a new line with "error: " and the logged text. I prefer this to writing guesses such as "file missing?" into the assertions, because a file can be present and still be unreadable, and only the engine knows which case applies. In the loop the capture is created anew for each file, so a message never includes lines that belong to an earlier sound.

In the mixer test the capture has to exist before Open runs, otherwise the reason is already lost. The skip keeps its present text and appends the log after it. ASSERT_NE(voice, 0) stays fatal, since the later checks need a real voice, and it gets the same log text. That capture covers both Open and Play, so a failure there may also show lines from opening the device, which I consider useful context. AudioBackend::Play documents 0 for a clip that could not be played but promises no log line, so the helper says "nothing was logged" when the capture is empty instead of leaving a blank.

No check is loosened: a null clip and a zero voice still fail, and the length and level bounds are untouched. When everything loads and the device opens, the results are the same as before. I do not assert that Open has logged something before the skip, because this work is about what the messages say, and a machine without a device should keep skipping.

@@ -19,6 +19,20 @@
     return engine::AudioClip::FromSamples(name, std::move(samples));
 }
 
+// The captured log as text for failure and skip messages: a call that answers null or 0 leaves
+// its reason, if any, in the log.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log says:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // The generated sounds are checked by ear once and by these figures always: each must be there,
 // last about as long as its use needs, be clearly audible and never clip.
 struct SoundCase {
@@ -34,8 +48,10 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.file);
+        engine::LogCapture log;
         auto clip = engine::AudioClip::Load(std::string(RICH_ASSET_DIR) + "/sounds/" + c.file);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr) << LoggedLines(log);
+        if (!clip) continue;  // the other files are still checked
         EXPECT_GE(clip->LengthSeconds(), c.minSeconds);
         EXPECT_LE(clip->LengthSeconds(), c.maxSeconds);
         EXPECT_GT(clip->Peak(), 0.5);
@@ -111,10 +127,11 @@
 }
 
 TEST(MixerAudio, PlaysAndStopsOnTheDummyDevice) {
+    engine::LogCapture log;  // before Open, which logs why it found no device
     auto mixer = engine::MixerAudioBackend::Open();
-    if (!mixer) GTEST_SKIP() << "no sound device on this machine";
+    if (!mixer) GTEST_SKIP() << "no sound device on this machine; " << LoggedLines(log);
     const int voice = mixer->Play(Tone("tone", 5.0), 0.5f, false);
-    ASSERT_NE(voice, 0);
+    ASSERT_NE(voice, 0) << LoggedLines(log);
     EXPECT_TRUE(mixer->IsPlaying(voice));
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
